When a glyph leaves no visible trace, for example white text on a white panel or text that something else paints over, the probe reports it as "000000 on 000000" with contrast 1, whatever colour really lies there. The failure message then sends the reader looking for a black area that may not exist. Such a glyph should carry a colour that is really found in its box, and its description should say that nothing shows on that colour. Contrast values must stay as they are, for glyphs and for the estimate from a finished image.

The constructor walks every pixel of a glyph's box, flattens the pixel from both images over black, and stores the colours only when `ratio > g.contrast`. A glyph starts with a contrast of 1.0 and two default colours, which are transparent black. When the two images agree throughout the box, every ratio is 1, the strict comparison never succeeds, and `ink` and `behind` keep those defaults.

The contrast of 1 is correct in that case, but the colours are not measurements at all. `describe` prints them as if they were, because `toDisplayString (false)` leaves out the alpha and turns transparent black into "000000". So the worst result the probe can find, text that cannot be seen, comes with the least reliable message. The header documents `ink` and `behind` as the pixels that give the ratio, and here no pixel gave them.

Take white text on a white panel, with a box of 10 by 12 pixels. All 120 pairs are white against white, so today the message ends in "contrast 1 (000000 on 000000)". With the new code the loop finds no difference, the box is counted in the image without text, and white is the most common colour. The message then ends in "contrast 1 (nothing shows on FFFFFF)", which points at the panel that really is there.

For a glyph that does show, nothing should move. White text on black has a strongest pixel of white against black, which gives (1 + 0.05) / (0 + 0.05), or 21. The present loop stores that pixel with its two colours, and so does the new one. The message still reads "contrast 21 (FFFFFF on 000000)", because the branch for two distinct colours keeps the present wording.

I need a reliable way to know that no pixel differed. Contrast alone is not quite enough, since two colours of different hue can have practically the same luminance, and a ratio of exactly 1 between them would look like a hidden glyph. In `compareInk` I therefore skip pairs that are equal and take the first unequal pair whatever its ratio. After the loop, `g.ink == g.behind` can only mean that the whole box agrees.

Taking the first unequal pair does not disturb the maximum. `contrastRatio` is documented to run from 1 upwards, so that first pair can only keep the contrast at 1 or raise it, and any later pair must still be strictly greater to replace it. Where the present loop stores a pixel, the new loop ends on the same one. Skipping equal pairs is safe too, because their ratio is 1 and could never pass the strict comparison.

For the colour of a hidden glyph I want one value that represents the box. The first pixel or the centre pixel would be simple, but either could fall on a border or a stray mark. `strongestContrastIn` already treats the most frequent colour of an area as its background, and the same definition suits a glyph's box. If 70 of the 120 pixels are 202020 and 50 are 303030, the glyph is reported on 202020, the colour a reader would most likely call the background.

Copying that counting into the glyph comparison would leave two definitions of background that could drift apart. I move it into `countColours` and `mostCommonColour` and let `strongestContrastIn` use both. It still needs the counts themselves, because it compares each distinct colour with the background, so one helper returning only the colour would force it to read the area twice.

The results of `strongestContrastIn` have to stay exact, since the legibility tests compare its value with a minimum. The area is still intersected with the image bounds, an empty count still gives 1.0, and the comparison of counts is still strict. An area with 90 white, 8 grey and 2 black pixels still has white as its background and yields 21 from the black pixels. A tie still goes to the lower ARGB value, because the map is ordered by it.

That tie rule now matters for hidden glyphs as well. On a fine gradient many colours may occur equally often, and the one reported is then the lowest ARGB value among them. It is somewhat arbitrary, but it is a colour that really occurs in the box, and it is the same on every run. Averaging the box would give a smoother answer and could name a colour that no pixel has, which is the fault I am trying to remove.

I also consider keeping the message format and only filling in the colours, which would give "FFFFFF on FFFFFF". That suggests the text was painted white, and the images cannot show that. Red text covered afterwards by a white shape produces the same pair of images as white text on white. "Nothing shows on FFFFFF" is true in both situations and leaves the cause to whoever reads the failure. Both fields still receive the same colour, so code that reads them directly gets a pair of pixels that does give a ratio of 1.

Black text on black deserves a thought, because today's colours happen to be right there. Its contrast remains 1 and its fields still display as 000000, but its description changes to "nothing shows on 000000" like that of any other hidden glyph. One difference is that the fields now hold opaque black where they held transparent black. A caller that tests for the transparent default to detect hidden glyphs would notice. I think that is unlikely, as the contrast is the documented measure, but it should be checked.

`mostCommonColour` needs at least one counted colour, and I state that in its comment. `strongestContrastIn` returns before calling it when the count is empty. For a glyph, the box has to overlap the image; the noting pass probably ensures this by cutting boxes to the clip and dropping empty ones, and I want to confirm that before relying on it. The counting reads the image without text, so the colour named is always the background, although the two images agree in that box anyway.

A test should paint white text on a white component over the default black backdrop and expect a noted glyph with contrast 1, white in both colour fields, and a description that contains "nothing shows on FFFFFF". A second case should cover a label with an opaque shape painted later and expect the shape's colour. A third should paint white text on black and check that the description still names two colours. For `strongestContrastIn`, a small image with two colours in equal number and a third, rarer one would pin the tie rule, and an area outside the image should still give 1.0.

@@ -2,7 +2,9 @@
  * Measures how well painted text stands out by painting a component twice into software images,
  * once with its glyphs and once without. The pass without glyphs notes where each would have
  * landed; the constructor then compares both images inside each box to find the ink, the colour
- * behind it and their contrast. The component must paint the same both times, since any difference
+ * behind it and their contrast. A glyph that changes no pixel keeps a contrast of 1, with the most
+ * common colour of its box as both its ink and what is behind it.
+ * The component must paint the same both times, since any difference
  * is taken for text. A separate function estimates contrast from a finished image alone, where no
  * glyph positions are known.
  */
@@ -113,26 +115,51 @@
     // Flattens a translucent pixel to an opaque one, so that contrast is measured between solid
     // colours.
     juce::Colour overBlack (juce::Colour c) { return juce::Colours::black.overlaidWith (c); }
-}
-
-GlyphProbe::GlyphProbe (juce::Component& c, float scale, juce::Colour backdrop)
-{
-    Noted ignored;
-    withText = paintThrough (c, scale, backdrop, true, ignored);
-    withoutText = paintThrough (c, scale, backdrop, false, glyphs);
-
-    for (auto& g : glyphs)
-    {
-        // Returns from device pixels to the component's units, so heights compare across scales.
-        g.fontHeight /= scale;
+
+    using ColourCounts = std::map<juce::uint32, int>;
+
+    /** How often each colour, taken over black, occurs in an area of an image;
+        empty when the area lies outside the image. */
+    ColourCounts countColours (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        area = area.getIntersection (image.getBounds());
+
+        ColourCounts counts;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                ++counts[overBlack (image.getPixelAt (x, y)).getARGB()];
+        return counts;
+    }
+
+    /** The most frequent of the colours counted; there must be at least one. */
+    juce::Colour mostCommonColour (const ColourCounts& counts)
+    {
+        auto common = counts.begin();
+        // The strict comparison settles a tie in favour of the lower ARGB value, since the map is
+        // sorted by it, so the result is repeatable.
+        for (auto it = counts.begin(); it != counts.end(); ++it)
+            if (it->second > common->second)
+                common = it;
+        return juce::Colour (common->first);
+    }
+
+    /** Fills in the glyph's contrast and colours from the pixel of its box where
+        the text stands out most. When the text changes no pixel there, both
+        colours become the most common one of the box. */
+    void compareInk (GlyphProbe::Glyph& g, const juce::Image& withText, const juce::Image& withoutText)
+    {
         for (int y = g.box.getY(); y < g.box.getBottom(); ++y)
         {
             for (int x = g.box.getX(); x < g.box.getRight(); ++x)
             {
                 const auto ink = overBlack (withText.getPixelAt (x, y)), behind = overBlack (withoutText.getPixelAt (x, y));
+                if (ink == behind)
+                    continue;
+
                 // The strongest pixel stands for the glyph, as antialiased edges mix the ink with
-                // what is behind it and would understate the contrast.
-                if (const auto ratio = contrastRatio (ink, behind); ratio > g.contrast)
+                // what is behind it and would understate the contrast. The first pixel that differs
+                // is taken whatever its ratio, so that equal colours mean that none differs.
+                if (const auto ratio = contrastRatio (ink, behind); ratio > g.contrast || g.ink == g.behind)
                 {
                     g.contrast = ratio;
                     g.ink = ink;
@@ -140,14 +167,36 @@
                 }
             }
         }
+
+        if (g.ink == g.behind)
+            g.ink = g.behind = mostCommonColour (countColours (withoutText, g.box));
+    }
+}
+
+GlyphProbe::GlyphProbe (juce::Component& c, float scale, juce::Colour backdrop)
+{
+    Noted ignored;
+    withText = paintThrough (c, scale, backdrop, true, ignored);
+    withoutText = paintThrough (c, scale, backdrop, false, glyphs);
+
+    for (auto& g : glyphs)
+    {
+        // Returns from device pixels to the component's units, so heights compare across scales.
+        g.fontHeight /= scale;
+        compareInk (g, withText, withoutText);
     }
 }
 
 std::string GlyphProbe::describe (const Glyph& g)
 {
     std::ostringstream out;
-    out << "glyph at " << g.box.toString() << " height " << g.fontHeight << " contrast " << g.contrast
-        << " (" << g.ink.toDisplayString (false) << " on " << g.behind.toDisplayString (false) << ")";
+    out << "glyph at " << g.box.toString() << " height " << g.fontHeight << " contrast " << g.contrast;
+    // Equal colours mean that the text changed no pixel. Whether it has the colour of its background
+    // or is painted over cannot be told from the images, so no ink is named.
+    if (g.ink == g.behind)
+        out << " (nothing shows on " << g.behind.toDisplayString (false) << ")";
+    else
+        out << " (" << g.ink.toDisplayString (false) << " on " << g.behind.toDisplayString (false) << ")";
     return out.str();
 }
 
@@ -156,24 +205,14 @@
 // are compared with it. An area outside the image gives 1.0, no contrast.
 double strongestContrastIn (const juce::Image& image, juce::Rectangle<int> area)
 {
-    area = area.getIntersection (image.getBounds());
-
-    std::map<juce::uint32, int> counts;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            ++counts[overBlack (image.getPixelAt (x, y)).getARGB()];
+    const auto counts = countColours (image, area);
     if (counts.empty())
         return 1.0;
 
-    auto background = counts.begin();
-    // The strict comparison settles a tie in favour of the lower ARGB value, since the map is
-    // sorted by it, so the result is repeatable.
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it->second > background->second)
-            background = it;
+    const auto background = mostCommonColour (counts);
 
     double best = 1.0;
     for (const auto& [argb, count] : counts)
-        best = juce::jmax (best, contrastRatio (juce::Colour (argb), juce::Colour (background->first)));
+        best = juce::jmax (best, contrastRatio (juce::Colour (argb), background));
     return best;
 }
